The kernel layout tests for the device-image reader lean almost entirely on a single kernel, kSum, whose four parameters all have sizes that are multiples of four. The second PTX entry has only its parameter count checked, the cubin cases hold one kernel each, and a cut-off metadata section is read with no expectation at all. Please pin layouts for images holding several kernels, in both ELF ABIs and in PTX, including narrow, over-aligned and absent parameters, and for PTX text cut at any length. A refused lookup should also be held to leaving the layout empty, because callers rely on that.

The layout checks I start from are narrow. The loop in KernelLayoutsFromCubinsAndFromPtx reads one cubin and one PTX text, compares kSum's four offsets and sizes, and then confirms that looking up kSu fails. After the loop, kOther is looked up in the PTX, but only `other.params.size()` is compared with 1. A reader that reported the wrong offset or size for kOther's parameter would still pass.

The parameter sizes are the next weakness. kSum has sizes 8, 4, 24 and 8 at offsets 0, 8, 12 and 40, so every size is a multiple of four. A reader that rounded a small parameter up to a four-byte slot would give exactly the right answer for kSum. Kernels that take a bool or a short are ordinary, and a wrong offset for one of those would make the simulated driver read the wrong argument bytes.

The cubin that sumCubin builds contains one kernel, with one info section and one shared section. A reader that took the first `.nv.info.` section it met, or the first `.nv.shared.` section, would satisfy the check for kSum. It takes a second kernel in the same image, with a different parameter list and different shared memory, to show that the sections are matched by kernel name.

The contract in the reader's header is that ReadKernelLayout returns false with the layout empty when the kernel is not defined or cannot be read. The present checks test that only for kSu, and only for `params`. The duplicate-ordinal case and the unended PTX entry check the return value alone, and the loop over cut metadata states that no expectation is checked. A caller that reuses a KernelLayout could be left with another kernel's values, and these cases would not notice.

I therefore want two helpers rather than more copies of the same comparison loop. readLayout first fills the layout with values no kernel here has, nine parameters and one shared byte, then performs the lookup, and on failure expects zero parameters and zero shared bytes. expectLayout goes through it and compares every parameter and the shared size against a table. Starting from a stale layout matters, because a fresh KernelLayout is already empty and would hide a reader that forgets to clear it.

The table type, Params, is the same vector of integer pairs that kernelInfo takes when it writes a cubin's records. That lets kSumParams serve both sumCubin and the expectation, so the numbers cannot drift apart. It does not make the check circular, because the PTX text spells the same parameters out as declarations, and the reader has to derive their offsets from types and alignments.

For the new image I choose a kernel kSumAll with a u8, a u16, another u8, an f32, a 20-byte array aligned to 16 and a u32. Under natural alignment the u8 is at 0 and the u16 at 2. The second u8 is at 4 and the f32 at 8. The array starts at 16 and ends at 36, where the u32 follows without padding. A reader that gave each small parameter four bytes would put the u16 at 4 instead of 2. That passes the present checks and fails the new one.

The name kSumAll is deliberate, and so is its place before kSum. A lookup of kSum has to pass over an entry whose name merely begins with those letters and go on to the right one. The kSu check covers only a requested name that is too short. I also ask for kSumA and kSumAllX, so that a name is refused when it is shorter or longer than a defined one while a real near match exists.

The third kernel, kNone, has no parameters. The answer for it must be true with an empty list, which is different from the false that an undefined kernel gets. In the cubin it has a text section and an info section with no parameter records, so it is clearly defined. By the header's wording that is a success, although I still have to check that the reader treats an empty parameter list this way in PTX as well.

The same three kernels go through PTX and through cubins for sm_60 in ABI 7, sm_120 in ABI 8 and sm_75 in ABI 8 made by release 130. The existing layout test uses only arch 86 with release 128, which sumCubin puts in ABI 7. Layouts in ABI 8 are therefore not compared there. kSumAll's 64 shared bytes must not appear under kSum or kNone, so both of those expect zero.

For PTX truncation I walk every length of kPtx from zero to the full text. Up to the position of `.target` the image must be refused, since the header requires that directive. Once the target line is complete the image must read. I leave the few lengths inside the target line without an expectation, because a cut such as `sm_6` may still look like a target, and the contract does not settle that.

Within the readable lengths, kOther must have its full layout, one four-byte parameter at 0, as soon as its closing brace is present. kSum must be refused until its parameter list closes. Between that parenthesis and the end of the text I do not insist on refusal. I require only that the answer is consistent, with four parameters when the lookup succeeds and none when it fails. At the full length the lookup must succeed.

The broken-metadata test gets the same treatment. The duplicate-ordinal cubin has no text section, so a refusal there could have another cause. I add a cubin in which kSum and kOther both have text sections and only kSum's records are broken. kSum must still be refused, and kOther must still give its one parameter, because its own records are sound. This assumes that the reader looks only at the requested kernel's sections, which is probably so given that it takes the kernel by name.

In the loop over cut metadata I still cannot say which lengths should succeed, since a cut at a record boundary can leave a valid shorter list. What I can say for each length is that a refused lookup leaves nothing behind, and calling readLayout there checks exactly that. No existing check is lost: kSum's offsets, sizes and shared bytes, the kSu refusal and the emptied parameter list are all still compared, now through the helpers.

@@ -16,6 +16,7 @@
 using namespace imagetest;
 using deviceimage::Format;
 using deviceimage::Image;
+using deviceimage::KernelLayout;
 using deviceimage::Kind;
 using deviceimage::Version;
 
@@ -31,13 +32,42 @@
     "\t.shared .align 8 .b8 sums[2048];\n\t{\n\t.reg .b32 temp;\n\t}\n"
     "\t.shared .align 4 .b8 tail[12];\n\tret;\n}\n";
 
+// Each parameter's offset and size, in parameter order, as kernelInfo takes them.
+using Params = std::vector<std::pair<int, int>>;
+const Params kSumParams = {{0, 8}, {8, 4}, {12, 24}, {40, 8}};
+
+// Three kernels in one image. kSumAll's name begins with kSum's and it comes first. Its parameters
+// are narrower than a word or aligned past their element, and it alone has static shared memory.
+// kNone has no parameters.
+const char* const kMixedPtx =
+    ".version 8.5\n.target sm_75\n.address_size 64\n\n"
+    ".visible .entry kSumAll(\n\t.param .u8 kSumAll_param_0,\n\t.param .u16 kSumAll_param_1,\n"
+    "\t.param .u8 kSumAll_param_2,\n\t.param .f32 kSumAll_param_3,\n"
+    "\t.param .align 16 .b8 kSumAll_param_4[20],\n\t.param .u32 kSumAll_param_5\n)\n{\n"
+    "\t.shared .align 4 .b8 row[64];\n\tret;\n}\n"
+    ".visible .entry kSum(\n\t.param .u64 kSum_param_0\n)\n{\n\tret;\n}\n"
+    ".visible .entry kNone(\n\n)\n{\n\tret;\n}\n";
+const Params kSumAllParams = {{0, 1}, {2, 2}, {4, 1}, {8, 4}, {16, 20}, {36, 4}};
+
 // The parameter records match kSum's PTX offsets and sizes. Static shared memory comes from a
 // NOBITS section of 4096 bytes. The ELF ABI here depends on the architecture only.
 Bytes sumCubin(int arch, std::uint32_t release) {
     return cubin(arch, arch >= 100 ? 8 : 7,
                  {{".text.kSum", 1, Bytes(32, 0)},
-                  {".nv.info.kSum", 0x70000000, kernelInfo(release, {{0, 8}, {8, 4}, {12, 24}, {40, 8}})},
+                  {".nv.info.kSum", 0x70000000, kernelInfo(release, kSumParams)},
                   {".nv.shared.kSum", 8, {}, 4096}});
+}
+
+// The kernels of kMixedPtx as a cubin.
+Bytes mixedCubin(int arch, int abi, std::uint32_t release) {
+    return cubin(arch, abi,
+                 {{".text.kSumAll", 1, Bytes(32, 0)},
+                  {".text.kSum", 1, Bytes(32, 0)},
+                  {".text.kNone", 1, Bytes(32, 0)},
+                  {".nv.info.kSumAll", 0x70000000, kernelInfo(release, kSumAllParams)},
+                  {".nv.info.kSum", 0x70000000, kernelInfo(release, {{0, 8}})},
+                  {".nv.info.kNone", 0x70000000, kernelInfo(release, {})},
+                  {".nv.shared.kSumAll", 8, {}, 64}});
 }
 
 // The description points into bytes, which must outlive it.
@@ -47,6 +77,30 @@
     Image image;
     EXPECT_TRUE(deviceimage::ReadImage(bytes, &image));
     return image;
+}
+
+// Looks the kernel up with *layout holding stale values, which no kernel here has, and checks that
+// a refusal leaves it empty.
+bool readLayout(const Image& image, const char* kernel, KernelLayout* layout) {
+    layout->params.resize(9);
+    layout->staticSharedBytes = 1;
+    if (deviceimage::ReadKernelLayout(image, kernel, layout)) return true;
+    EXPECT_TRUE(layout->params.empty()) << kernel;
+    EXPECT_EQ(layout->staticSharedBytes, 0u) << kernel;
+    return false;
+}
+
+// Checks the kernel's whole layout: every parameter in order, and its static shared memory.
+void expectLayout(const Image& image, const char* kernel, const Params& params, std::size_t sharedBytes) {
+    SCOPED_TRACE(kernel);
+    KernelLayout layout;
+    ASSERT_TRUE(readLayout(image, kernel, &layout));
+    ASSERT_EQ(layout.params.size(), params.size());
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        EXPECT_EQ(layout.params[p].offset, static_cast<std::size_t>(params[p].first)) << "param " << p;
+        EXPECT_EQ(layout.params[p].size, static_cast<std::size_t>(params[p].second)) << "param " << p;
+    }
+    EXPECT_EQ(layout.staticSharedBytes, sharedBytes) << "static shared memory only";
 }
 
 TEST(DeviceImageReader, ReadsEachCubinsArchitectureAndMakerInEitherElfAbi) {
@@ -94,27 +148,63 @@
     const Bytes ptx = text(kPtx);
     for (const Bytes* bytes : {&code, &ptx}) {
         const Image image = read(*bytes);
-        deviceimage::KernelLayout layout;
-        ASSERT_TRUE(deviceimage::ReadKernelLayout(image, "kSum", &layout));
-        ASSERT_EQ(layout.params.size(), 4u);
-        const std::size_t offsets[] = {0, 8, 12, 40}, sizes[] = {8, 4, 24, 8};
-        for (std::size_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(layout.params[p].offset, offsets[p]) << "param " << p;
-            EXPECT_EQ(layout.params[p].size, sizes[p]) << "param " << p;
-        }
         // The cubin's 4096 bytes come from its NOBITS section. The PTX's 2060 come from summing
         // both .shared declarations and leaving out the extern one.
-        EXPECT_EQ(layout.staticSharedBytes, bytes == &code ? 4096u : 2060u) << "dynamic shared memory not counted";
-        EXPECT_FALSE(deviceimage::ReadKernelLayout(image, "kSu", &layout)) << "names match whole";
-        // A failed lookup leaves the layout empty, not holding kSum's parameters from the previous
-        // call.
-        EXPECT_TRUE(layout.params.empty());
-    }
-    deviceimage::KernelLayout other;
+        expectLayout(image, "kSum", kSumParams, bytes == &code ? 4096u : 2060u);
+        KernelLayout layout;
+        EXPECT_FALSE(readLayout(image, "kSu", &layout)) << "names match whole";
+    }
     // kOther is the first entry in the text, so finding it also shows a lookup does not only take
     // the last entry.
-    ASSERT_TRUE(deviceimage::ReadKernelLayout(read(ptx), "kOther", &other));
-    EXPECT_EQ(other.params.size(), 1u);
+    expectLayout(read(ptx), "kOther", {{0, 4}}, 0);
+}
+
+TEST(DeviceImageReader, EachKernelOfAnImageHasItsOwnLayout) {
+    const std::vector<Bytes> images = {text(kMixedPtx), mixedCubin(60, 7, 128), mixedCubin(120, 8, 128),
+                                       mixedCubin(75, 8, 130)};
+    for (const Bytes& bytes : images) {
+        const Image image = read(bytes);
+        SCOPED_TRACE((image.kind == Kind::Ptx ? "PTX for sm_" : "cubin for sm_") + std::to_string(image.arch));
+        expectLayout(image, "kSumAll", kSumAllParams, 64);
+        expectLayout(image, "kSum", {{0, 8}}, 0);
+        // Defined without parameters is not the same as undefined.
+        expectLayout(image, "kNone", {}, 0);
+        KernelLayout layout;
+        for (const char* absent : {"kSumA", "kSumAllX"}) {
+            EXPECT_FALSE(readLayout(image, absent, &layout)) << absent;
+        }
+    }
+}
+
+TEST(DeviceImageReader, KernelLayoutsOfEveryPtxTruncation) {
+    const std::string whole = kPtx;
+    const std::size_t target = whole.find(".target");
+    const std::size_t targetEnd = whole.find('\n', target) + 1;
+    // The first closing brace ends kOther, and the last parenthesis closes kSum's parameters.
+    const std::size_t otherEnd = whole.find('}') + 1;
+    const std::size_t sumListEnd = whole.rfind(')');
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        Image image;
+        const bool readable = deviceimage::ReadImage(cut, &image);
+        if (n <= target) {
+            EXPECT_FALSE(readable) << "no target yet";
+        }
+        // A cut inside the target line may still leave something that reads as a target.
+        if (n < targetEnd) continue;
+        ASSERT_TRUE(readable);
+        if (n >= otherEnd) expectLayout(image, "kOther", {{0, 4}}, 0);
+        KernelLayout layout;
+        const bool found = readLayout(image, "kSum", &layout);
+        if (n <= sumListEnd) {
+            EXPECT_FALSE(found) << "its parameters never end";
+        }
+        if (n == whole.size()) {
+            EXPECT_TRUE(found);
+        }
+        EXPECT_EQ(layout.params.size(), found ? kSumParams.size() : 0u) << "all of them or none";
+    }
 }
 
 TEST(DeviceImageReader, TellsWhatAPointerHoldsWithoutReadingPastAShortString) {
@@ -209,8 +299,17 @@
     const Bytes twiceBytes = cubin(80, 7, {{".nv.info.kSum", 0x70000000, duplicate}});
     // The image itself still reads. Only the kernel layout is refused.
     const Image twice = read(twiceBytes);
-    deviceimage::KernelLayout layout;
-    EXPECT_FALSE(deviceimage::ReadKernelLayout(twice, "kSum", &layout));
+    KernelLayout layout;
+    EXPECT_FALSE(readLayout(twice, "kSum", &layout));
+    // Beside a sound kernel, the broken one is still refused and the sound one still reads.
+    const Bytes besideBytes = cubin(80, 7,
+                                    {{".text.kSum", 1, Bytes(32, 0)},
+                                     {".text.kOther", 1, Bytes(32, 0)},
+                                     {".nv.info.kSum", 0x70000000, duplicate},
+                                     {".nv.info.kOther", 0x70000000, kernelInfo(128, {{0, 4}})}});
+    const Image beside = read(besideBytes);
+    EXPECT_FALSE(readLayout(beside, "kSum", &layout));
+    expectLayout(beside, "kOther", {{0, 4}}, 0);
 
     // These are: the directives in the wrong order, no directives at all, no target, a version
     // that is not a number, a compute_ target, and bytes that are not text.
@@ -223,15 +322,15 @@
     const Image unended = read(unendedText);
     // Reading the image needs only the version and target lines: ISA 9.0 maps to release 13.0.
     EXPECT_EQ(unended.toolkit, (Version{13, 0}));
-    EXPECT_FALSE(deviceimage::ReadKernelLayout(unended, "kSum", &layout)) << "the entry never ends";
+    EXPECT_FALSE(readLayout(unended, "kSum", &layout)) << "the entry never ends";
 
     // Every truncation of a cubin's metadata section reads within its bytes.
     const Bytes whole = kernelInfo(128, {{0, 8}, {8, 4}});
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut = cubin(86, 7, {{".nv.info.kSum", 0x70000000, Bytes(whole.begin(), whole.begin() + n)}});
-        // No expectation is checked here. Each truncation only has to return without reading
-        // beyond the cut bytes.
-        if (deviceimage::ReadImage(cut, &image)) deviceimage::ReadKernelLayout(image, "kSum", &layout);
+        // A cut between records may leave a shorter list that reads, so success is not judged.
+        // readLayout checks that a refused lookup leaves the layout empty.
+        if (deviceimage::ReadImage(cut, &image)) readLayout(image, "kSum", &layout);
     }
 }
 
